Rows in the item tables can become impossible to tell apart. When an item's name is too long for its table, the end is cut off, and that is often where the number sits that separates one copy from the next, as in "(12)" and "(13)" or "_012" and "_013". Someone choosing from a pick list then sees several identical entries.

A shortened row name should still show the closing number of the full name, with its parentheses if it has them, as long as that ending is at most 12 bytes. Names that fit, and names without such a number, should read as they do now. The size limit of a row name stays.

`ItemTable::rebuild` asks the host for each item's name and stores `cutName(name ? name : "", nameBytes_)`. `cutName` keeps the start of the name, at most one byte less than the buffer size, and drops the rest. That is safe for memory and for UTF-8, but it always sacrifices the end of the name. Numbered items differ precisely at the end, so two different items can get the same text in their rows. The ids in the rows are still right, but a person choosing by name cannot use them.

Take a table with a 64-byte name buffer, which is what the object and camera tables use. One name is 62 letters "a" followed by "(12)", and another is the same letters followed by "(13)". Each is 66 bytes long, and `cutName` keeps 63 of them, so both rows now read as 62 letters and a lone "(". With the new lines the four-byte ending is set aside, the front goes through `cutName` with 60 bytes and keeps 59 letters, and the ending is put back. The rows then end in "(12)" and "(13)", and each is exactly 63 bytes long.

The number does not need parentheses. A name of 67 letters "b" followed by "012" currently gives 63 letters and no number. It will give 60 letters followed by "012". I accept both forms because people number items by hand as well, and a plain run of digits at the end serves the same purpose. A closing parenthesis only counts when digits stand directly before it and an opening parenthesis directly before those, so "Rock ()" and "Rock (v12)" have no number ending and are cut as before.

I do not want to put this into `cutName` itself. Its contract is a plain cut, the unit tests compare its results directly, and the mesh import tab calls it to leave room for a mark of its own. Changing it would alter results for callers that asked for nothing new. A file-local `rowName` on top of `cutName` limits the difference to rows built by `rebuild`, and it reuses the careful part, which is backing off to a character boundary. The import tab's own list therefore keeps its present names.

The other option is to look for rows whose shortened names collide and number them during the rebuild. That would catch more collisions, but a row's text would then depend on which other items happen to be in the table, and the invented numbers would match nothing in the scene. Keeping the item's own number depends on that one name alone. The price is that up to 12 bytes of the front give way to the ending, so two long names that share a number and differ only in those bytes can now look alike. I accept that, because a difference at the closing number is probably much more common.

The limits need care. The name is only rearranged when it does not fit, that is when `name.size()` is at least `bytes`. An ending above 12 bytes, which is the length of "(2147483647)", is treated as ordinary text, so a name made of a long string of digits is cut as today. An ending that is not smaller than the buffer also falls back to `cutName`. That keeps the subtraction `bytes - ending.size()` at 1 or more and leaves a buffer size of 0 to `cutName`. An unavailable name still becomes an empty string, which has no ending.

UTF-8 stays intact at the joint. The ending starts with an ASCII digit or an opening parenthesis, so removing it from the name never splits a character, and the shortened front is cut by `cutName` at a character boundary.

A test should rebuild a table from two long names that differ only in their closing number, and check that the rows differ, end in the right numbers and hold at most 63 bytes in a 64-byte table. It should also pin down a name that just fits, a long name without a number, an unpaired parenthesis, a run of 13 digits that is cut plainly, and a front whose cut falls inside a multi-byte character. The comment above `rebuild` should state the new rule too.

@@ -7,11 +7,51 @@
 #include "manager/item_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "hostapi/mesh_access.h"
 
 namespace kestrano::manager {
+
+namespace {
+
+// The longest number ending that a shortened row name keeps, in bytes: room for "(2147483647)".
+constexpr std::size_t kNumberEndingBytes = 12;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that closes `name`, together with a pair of parentheses around it: "(12)" for
+// "Rock (12)", "012" for "Rock_012", nothing for "Rock" or "Rock ()".
+std::string_view numberEnding(std::string_view name) {
+    const bool closed = !name.empty() && name.back() == ')';
+    const std::size_t end = name.size() - (closed ? 1 : 0);
+    std::size_t start = end;
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    if (start == end)
+        return {};
+    if (closed) {
+        if (start == 0 || name[start - 1] != '(')
+            return {};
+        --start;
+    }
+    return name.substr(start);
+}
+
+// `name` in at most `bytes` - 1 bytes like cutName, but a name that must be cut gives up bytes
+// before its number ending, so that numbered copies stay distinct in a pick list.
+std::string rowName(std::string_view name, std::size_t bytes) {
+    const std::string_view ending = numberEnding(name);
+    if (name.size() < bytes || ending.size() > kNumberEndingBytes || ending.size() >= bytes)
+        return cutName(name, bytes);
+    name.remove_suffix(ending.size());
+    return cutName(name, bytes - ending.size()) + std::string(ending);
+}
+
+}  // namespace
 
 std::string cutName(std::string_view name, std::size_t bytes) {
     // One byte is kept for a terminator; the zero case has returned already, since 0 - 1 would
@@ -28,14 +68,15 @@
 }
 
 // Rows keep the order and any duplicates of `items`. An item whose name is unavailable still gets
-// a row, with an empty name.
+// a row, with an empty name. A name too long for the table keeps its closing number, if it has one
+// of at most kNumberEndingBytes.
 void ItemTable::rebuild(const std::vector<KhItemId> &items) {
     slots_.clear();
     const KhItemService *service = host::hostServices().items;
     slots_.reserve(items.size());
     for (KhItemId item : items) {
         const char *name = service ? service->name(service->host, item) : nullptr;
-        slots_.push_back({item, cutName(name ? name : "", nameBytes_)});
+        slots_.push_back({item, rowName(name ? name : "", nameBytes_)});
     }
 }
 
